When a profile's JSON has a wrong entry in an upgrade level array or in `unlockedVehicles`, the error does not say which entry is wrong. Someone who edits a dump by hand then has to check the array item by item. Errors about such an entry should identify its position, counting from 0, and show its value, or its kind if the value is long or nested.

Both array readers pass a place string to the converter that checks each item, and that string is all the message has to locate the problem. In the `levels` lambda, `f.ToInt32(e, where, n)` receives the place of the whole array, so the error reads as if the array itself had to be an integer. The `unlockedVehicles` callback forwards the `where` it is given, which `records::ReadArray` builds as the array's place plus " item", the same for each item. In both loops the position is known but never reaches the message.

Take an upgrade array `[1, 2, "3", 4]` under the key `car`. Today `ToInt32` fails on the third item with a place that ends at `["car"]`, which fits any of the four. With the new place it ends in `["car"] item 2 ("3")`, and the quotes show that the number was typed as a string. For `unlockedVehicles` holding `["bike", 7]`, the place changes from one ending in `item` to one ending in `item 1 (7)`. I expect the converters to put the place at the start of their message, but that still has to be checked.

I put the formatting in one helper, `ItemPlace`, so that both arrays describe an item in the same way. Numbering the items inside `records::ReadArray` would cover only the vehicles, because the upgrade arrays have their own loop, and it could change the messages of other records too. Neither loop needs a counter. Each one appends an item after it converts and stops at the first failure, so `vehicles.size()` and `read.size()` equal the index of the current item. A null vehicle is also appended, as an empty optional, so it does not shift the count.

The value needs some care. A nested array or object would swamp the message, so the helper shows only its kind, and it does the same for a scalar whose JSON text exceeds 32 bytes. Cutting the text short instead could split a UTF-8 character. `dump` throws by default on a string that is not valid UTF-8, and `FromJson` also accepts a tree that code has built, so I pass the `replace` handler to keep the failure a message. The place is built for good items as well, because the converters take it before they check anything. That costs a few short strings per item, which I accept for arrays this small.

What is accepted does not change: one bad number still rejects the whole array, and `out` is still assigned only after the loop. Only the error text differs, so any test that compares these messages exactly has to be checked. New tests should pin the index and value for a string among the levels, an out-of-range integer such as 3000000000, and a number among the vehicles. They should also cover a null vehicle before the bad item, and a nested array shown as `array`.

@@ -102,6 +102,24 @@
 }
 
 // ---- JSON
+
+// The longest JSON text of a value that ItemPlace shows, in bytes.
+constexpr size_t kMaxShownValue = 32;
+
+// Names one item of a JSON array for an error, with the value found there: "<array> item 2 (\"3\")".
+// The argument item is the place of the array followed by " item", the form that
+// records::ReadArray passes; index counts from 0.
+std::string ItemPlace(const std::string& item, size_t index, const Json& value) {
+    // The kind, such as "array" or "string", stands in for a value that would swamp the message.
+    std::string shown = value.type_name();
+    if (!value.is_structured()) {
+        // By default dump throws on a string that is not valid UTF-8, which a tree built in code
+        // can hold; replace keeps the failure a message.
+        std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (text.size() <= kMaxShownValue) shown = std::move(text);
+    }
+    return item + " " + std::to_string(index) + " (" + shown + ")";
+}
 
 std::string ScoreText(const PlayerData::Score& s) {
     // Writes the score on one line. The names here are the ones that the bestScores reader in
@@ -388,7 +406,8 @@
         std::vector<std::optional<std::string>> vehicles;
         bool present = records::ReadArray(f, "unlockedVehicles", [&](const Json& e, const std::string& where) {
             std::optional<std::string> s;
-            if (!f.ToString(e, where, s)) return false;
+            // Every earlier item has been appended, so the size is the position of this one.
+            if (!f.ToString(e, ItemPlace(where, vehicles.size(), e), s)) return false;
             vehicles.push_back(std::move(s));
             return true;
         });
@@ -406,8 +425,9 @@
             for (const Json& e : v) {
                 int32_t n = 0;
                 // One bad number rejects the whole array, and out stays null because read is only
-                // moved into it after the loop.
-                if (!f.ToInt32(e, where, n)) return false;
+                // moved into it after the loop. The size of read is the position of this number,
+                // which the error names.
+                if (!f.ToInt32(e, ItemPlace(where + " item", read.size(), e), n)) return false;
                 read.push_back(n);
             }
             out = std::move(read);
